Several of the simulator's integration checks accept runs that they should refuse. The checks on when a run ends are satisfied by a heap record at the expected time, even if the trace carries on after it. The start-up check tolerates an additional console line in the trace before "Hello World". The run-twice test never looks at the second run's exit status. The demo tour would still pass if one of its output files came out empty both times, and a mismatch does not say which file differs. These checks should fail in such cases, with a message that points at the cause.

The weakness is the same in each of these tests: a check states one thing and verifies something looser. A regression in `shapeplay-sim` could therefore slip through while the test name and comment still claim that the behaviour is covered. I want the checks to mean what they say, without asking for anything that a correct run does not already do.

The end-of-run checks come first. The headless test says in a comment that the run ends at 2 s with the heap's high-water mark, but it only searches the trace for a `heap` event stamped 2000000. The two checks for the script and the `--duration` cut do the same with 750000 and 100000. Finding such an event shows that the run reached that time, not that it stopped there.

Take the script "wait 750ms" and suppose that the simulator records the heap at 750000 but keeps going and traces a console line at 800000. With the present `find`, the test passes, because the text it looks for is in the trace. With the new check, `timeOf` is asked for the first line at or after 750001, returns 800000, and the test fails with "still running at 800000 us". A correct trace has no such line, so `timeOf` returns -1 and the check passes.

I put this into one function, `endsAt`, because three places ask the same question with different times. It keeps the stricter of the present patterns, the one that wants `kernel_peak` followed by digits, so the 750 ms and 100 ms runs are now held to it as well. Since they look for the same `heap` event, that should hold for them too. When the mark is missing, the function prints the last 300 characters of the trace, as the 2 s check does today.

I considered requiring the heap event to be the very last line of the trace. That would be stricter, but it would also fix the order of records that share the final microsecond, and nothing in these tests promises that order. Comparing times is enough to say that the run has ended. It does rest on trace lines not being stamped later than the end of the run, which is what the existing comment claims and is probably how the trace clock works.

The console check uses `regex_search`, so its pattern may start anywhere. If the trace held a sixth console record before "Hello World", the search would skip it and still succeed, even though the test is named for tracing every line. The comparison of `r.out` does not help, because it looks at the printed text and not at the trace. The pattern also has an unescaped dot after "starting threads", which accepts any character in that position.

Switching to `regex_match` with a leading `.*` solves this simply. In this grammar the dot does not match a newline, so the leading `.*` covers only the rest of the first line, and the whole text has to be exactly the five expected records. The final `$` is then redundant. I prefer this to splitting the trace into lines and looping over them, because the pattern already describes the line ends, and a plain substring search per line would lose that.

In the run-twice test, `a.status` is asserted and `b.status` is not. If the second run wrote the same trace and log but then exited with an error, the test would pass, although the two runs clearly did not behave the same. One further assertion with `b.err` as its message closes that gap, and it also reports a failed second run directly instead of as a confusing trace difference.

The demo tour has the most serious problem. It appends the trace, both sound files and `sram.bin` to one string per run, then compares the two strings and checks that the first is larger than 4,000,000 bytes. By the comment's own numbers, 48 s of 48 kHz stereo sound is about 9.2 million bytes with 16-bit samples, so one sound file can satisfy the size check alone. If `sram.bin` had 0 bytes in both runs, the joined strings would still be equal and large enough, and the test would report that the settings chip is reproducible without having compared anything.

Comparing the files one by one fixes that. `sameBytes` refuses a pair in which either file is empty, so 0 and 0 bytes now fail with both sizes in the message and the file name next to it. For files that differ, it gives both sizes and the offset of the first difference. For example, "abcd" against "abXd" reports byte 2, and a file that is a prefix of the other reports the length of the shorter one. The four-iterator form of `std::mismatch` handles unequal lengths safely. I do not use `EXPECT_EQ` here because it would try to print megabytes of binary data, which is presumably why the present comparison is a bare `EXPECT_TRUE`.

To compare per file, the test has to remember both folders, so the loop goes over two fresh folders created up front and the files are read after both runs have succeeded. The checks on each run's console output and screens stay inside the loop. The check on the total size also stays, now as a sum over the first run's files. I do not set a minimum per sound file, since I have no firm figure for each one, and "not empty" already catches a file that was never filled.

What should hold afterwards is that a correct simulator passes all of this unchanged. The one expectation that still has to be confirmed by running the tour is that `sram.bin` is not empty after it, which the test's claim about the chip already implies. The new functions sit in the anonymous namespace, use `timeOf` as `process.h` declares it, and need only `<algorithm>` and `<cstddef>` as further includes.

@@ -1,12 +1,39 @@
 // shapeplay-sim as a person runs it: command line, scenario, console, trace, exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
 #include "process.h"
 
 namespace {
+
+// Whether the run of `trace` ends at `us`: the heap's high-water mark is there, and no line
+// has a later time.
+testing::AssertionResult endsAt(const std::string& trace, long long us) {
+  const std::regex mark(R"(\{"t":)" + std::to_string(us) + R"(,"ev":"heap","kernel_peak":\d+)");
+  if (!std::regex_search(trace, mark)) {
+    return testing::AssertionFailure()
+           << "no heap mark at " << us << " us; the trace ends with\n"
+           << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
+  }
+  const long long later = proc::timeOf(trace, R"({"t":)", us + 1);
+  if (later != -1) {
+    return testing::AssertionFailure() << "still running at " << later << " us";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes, and any at all; a failure says where they part
+// instead of printing them.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (!a.empty() && a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, the same up to byte " << (at - a.begin());
+}
 
 TEST(Sim, HeadlessRunPrintsTheStartUpAndTracesEveryLine) {
   const proc::Sim r = proc::simulate("", {"--duration", "2s"});
@@ -16,15 +43,14 @@
             "Conf default\nGui Start\r\n");
   EXPECT_EQ(r.log, r.out);
   const std::string console = proc::grep(r.trace, R"("ev":"console")");
-  EXPECT_TRUE(std::regex_search(
-      console, std::regex(R"("text":"Hello World"\}\n.*"text":"Init done, )"
-                          R"(starting threads."\}\n.*"text":"Conf default; size: 16 kb"\}\n)"
-                          R"(.*"text":"Conf default"\}\n.*"text":"Gui Start"\}\n$)")))
+  // These five lines and no other, before them or after.
+  EXPECT_TRUE(std::regex_match(
+      console, std::regex(R"(.*"text":"Hello World"\}\n.*"text":"Init done, )"
+                          R"(starting threads\."\}\n.*"text":"Conf default; size: 16 kb"\}\n)"
+                          R"(.*"text":"Conf default"\}\n.*"text":"Gui Start"\}\n)")))
       << console;
   // The run ends at 2 s with the heap's high-water mark.
-  EXPECT_TRUE(
-      std::regex_search(r.trace, std::regex(R"(\{"t":2000000,"ev":"heap","kernel_peak":\d+)")))
-      << r.trace.substr(r.trace.size() > 300 ? r.trace.size() - 300 : 0);
+  EXPECT_TRUE(endsAt(r.trace, 2'000'000));
 }
 
 // The same run twice gives the same bytes; a request of the scenario is in the trace at its
@@ -34,6 +60,7 @@
       "wait 250ms\nevent BTN_PlaybackFolder main=2 playback=3\nevent 200\nwait 1s\n";
   const proc::Sim a = proc::simulate(script), b = proc::simulate(script);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.log, b.log);
   EXPECT_NE(a.trace.find(R"({"t":250000,"ev":"scenario","line":2,)"
@@ -46,11 +73,11 @@
 TEST(Sim, TheRunEndsWithTheScriptOrTheDuration) {
   const proc::Sim script = proc::simulate("wait 750ms\n");
   ASSERT_EQ(script.status, 0) << script.err;
-  EXPECT_NE(script.trace.find(R"({"t":750000,"ev":"heap")"), std::string::npos);
+  EXPECT_TRUE(endsAt(script.trace, 750'000));
   const proc::Sim cut = proc::simulate("wait 1s\nevent BTN_Forward\n", {"--duration", "100ms"});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.trace.find(R"("ev":"scenario")"), std::string::npos);
-  EXPECT_NE(cut.trace.find(R"({"t":100000,"ev":"heap")"), std::string::npos);
+  EXPECT_TRUE(endsAt(cut.trace, 100'000));
 }
 
 TEST(Sim, ExitStatusesSayWhatWentWrong) {
@@ -92,17 +119,13 @@
 // same bytes every time; the child's touches alone choose the folders (the shapes, the arrow
 // to the next root folder, the overview's picture for the last).
 TEST(Sim, TheDemoTourGivesTheSameTraceSoundAndChipEveryTime) {
-  std::string outputs[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string dir = proc::tempDir();
+  const std::string dirs[] = {proc::tempDir(), proc::tempDir()};
+  for (const std::string& dir : dirs) {
     const auto o = proc::run({SHAPEPLAY_SIM, "--headless", "--stick", SHAPEPLAY_DEMO_STICK,
                               "--sram", dir + "/sram.bin", "--script", SHAPEPLAY_DEMO_TOUR, "--wav",
                               dir + "/speaker.wav", "--sai-capture", dir + "/sai.wav", "--trace",
                               dir + "/trace.jsonl"});
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* f : {"/trace.jsonl", "/speaker.wav", "/sai.wav", "/sram.bin"}) {
-      outputs[i] += proc::readFile(dir + f);
-    }
     EXPECT_EQ(proc::grep(o.out, "playbackFolderName"),
               "playbackFolderName: 0:\\Animals\\Folder 1\r\n"
               "playbackFolderName: 0:\\Music\\Folder 2\r\n"
@@ -111,8 +134,14 @@
     EXPECT_NE(proc::screensOf(proc::readFile(dir + "/trace.jsonl")).find("Main Overview Main "),
               std::string::npos);
   }
-  EXPECT_GT(outputs[0].size(), 4'000'000u);  // 48 s of 48 kHz stereo sound, and more
-  EXPECT_TRUE(outputs[0] == outputs[1]);
+  // File by file, so that an empty one cannot hide behind the others.
+  std::size_t bytes = 0;
+  for (const char* f : {"/trace.jsonl", "/speaker.wav", "/sai.wav", "/sram.bin"}) {
+    const std::string first = proc::readFile(dirs[0] + f);
+    EXPECT_TRUE(sameBytes(first, proc::readFile(dirs[1] + f))) << f;
+    bytes += first.size();
+  }
+  EXPECT_GT(bytes, 4'000'000u);  // 48 s of 48 kHz stereo sound, and more
 }
 
 }  // namespace
